When a check in the eternal play option key tests fails, the output says too little. A wrong screen end prints as raw bytes, an untaken press does not say which case or press it was, and a wrong value hides the values before it. Failures should name the end, the key and line involved, and the values shown along the way, with the same checks as today.

These tests check the right things but report failures poorly. The start, exit and escape checks compare `EternalOptionsEnd` values. This is a scoped enum, and its header declares no stream operator beside it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If RETURN on the start line gave `Exit` instead of `Start`, the message would show something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, and the reader would have to count enumerators to decode it. With a printer for the type, the same failure reads `Exit` against `Start`.

The printer has to be declared in `kv` itself. GoogleTest calls `PrintTo` from its own templates and finds it by argument-dependent lookup, which searches the enum's namespace but ignores the using-directive that exposes an unnamed namespace. I make it `static` so that it stays local to this test file. An `operator<<` next to the enum would also work, but it would put a purely diagnostic need into the game's header. A value outside the three enumerators still prints as its number, so a corrupt result does not produce an empty message.

The value loop has a different gap. `EXPECT_TRUE(press(c.key).keyTaken)` carries no message, so a failure does not identify the case, although the value check after it does give line and key. For a case with `c.line` 2, `c.key` 57 and four presses, an untaken third press reports only that the expression is false. It should read `line 2 key 57 press 3 of 4`. I build the line and key text once per case and use it in both checks, and I count presses from 1 so that the number reads naturally. The number of presses stays the same.

The final value check has a similar problem when a case presses several times, because it shows where the value ended but not where it went astray. I therefore record the value before the first press and after each one, and print that sequence if the check fails. A case with four presses gives five values, which separates a skipped step from a wrong wrap. I quote each value because some texts may be only blanks, which would otherwise vanish in the output. `SCOPED_TRACE` could name the case, but it would not collect this sequence by itself.

The three end checks without a message get a short one naming the key and the kind of line it is pressed on, as the last check in that test already explains itself. All expected values and comparisons stay as they are, so no new case is needed: this concerns only what a failure says. The one thing worth confirming by hand is the wording, by temporarily changing an expected end and an expected value and reading the output.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/dik.h"
 
 namespace kv {
+
+// Names the end in a failure message, where gtest would otherwise dump the enum's bytes. gtest
+// finds it by argument-dependent lookup, so it stands in kv and not in the unnamed namespace.
+static void PrintTo(EternalOptionsEnd end, std::ostream* os) {
+    switch (end) {
+        case EternalOptionsEnd::Running:
+            *os << "Running";
+            return;
+        case EternalOptionsEnd::Start:
+            *os << "Start";
+            return;
+        case EternalOptionsEnd::Exit:
+            *os << "Exit";
+            return;
+    }
+    *os << "EternalOptionsEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 class EternalOptions : public ::testing::Test {
@@ -65,18 +84,24 @@
         options = Settings{};
         juke = 1;
         menu.cursor = c.line;
+        const std::string where = "line " + std::to_string(c.line) + " key " + std::to_string(c.key);
+        // Every value shown, from the default on, so a failure tells which press went wrong.
+        std::string shown = std::string("'") + eternalOptionValue(c.line, options, juke) + "'";
         // SPACE and RETURN step values as well as the arrows, and every press is taken.
-        for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(press(c.key).keyTaken);
-        EXPECT_EQ(eternalOptionValue(c.line, options, juke), c.value) << "line " << c.line << " key " << c.key;
+        for (int i = 1; i <= c.presses; ++i) {
+            EXPECT_TRUE(press(c.key).keyTaken) << where << " press " << i << " of " << c.presses;
+            shown += std::string(" -> '") + eternalOptionValue(c.line, options, juke) + "'";
+        }
+        EXPECT_EQ(eternalOptionValue(c.line, options, juke), c.value) << where << " showed " << shown;
     }
 }
 
 TEST_F(EternalOptions, StartExitAndEscapeEndTheScreen) {
-    EXPECT_EQ(press(DIK_RETURN).end, EternalOptionsEnd::Start);
+    EXPECT_EQ(press(DIK_RETURN).end, EternalOptionsEnd::Start) << "RETURN on the start line";
     menu.cursor = OptionExit;
-    EXPECT_EQ(press(DIK_SPACE).end, EternalOptionsEnd::Exit);
+    EXPECT_EQ(press(DIK_SPACE).end, EternalOptionsEnd::Exit) << "SPACE on the exit line";
     menu.cursor = OptionSort;
-    EXPECT_EQ(press(DIK_ESCAPE).end, EternalOptionsEnd::Exit);
+    EXPECT_EQ(press(DIK_ESCAPE).end, EternalOptionsEnd::Exit) << "ESCAPE on a value line";
     // A value key on an ordinary line keeps the screen running.
     EXPECT_EQ(press(DIK_LEFT).end, EternalOptionsEnd::Running) << "stepping a value goes on";
 }
